The script tests try a wait below zero, but no step or wait that is too long, and they do not test the number parsing that added verbs can use. A regression there could let a mistyped number start a run that takes far too long. Please cover a step and a wait just over the ten-minute limit, both ends of the wait range, and words that are only partly numbers.

The table of bad lines already has malformed numbers and missing arguments, such as `press one 1 2` and `tap 10`. Its only range case in this part is `wait -5`, which tests the lower end. The upper end has no case here, although `Script` declares one: `kMaxFrames` is 36000 and `kMaxWaitMs` is 600000, and its contract says that a number beyond the limit is a bad line. If that check were lost, these rows would still pass, and a script with a few extra digits would keep the harness stepping for a very long time.

I add one row for each verb that takes a length of time, each a single unit past its limit. `step 36001` has to report `line 1: bad line: step 36001`, and `wait 600001` has to report `line 1: bad line: wait 600001`. Today neither input is tried in this table, while `wait -5` is. I expect the same message form as in the neighbouring rows because the contract puts numbers beyond the limit in the same class as unreadable ones. The implementation of `step` probably reports them through the same path as `step x`, and running the new row will confirm that.

The accepted side of the limit is harder to test through a script. A `wait 600000` line would make the harness run 36000 frames just to prove that one comparison is inclusive. The static function `Script::toWaitMs` answers the same question without running a frame, and its documented range is from 0 to `kMaxWaitMs`. So I test the boundary there: `0` and `600000` must be accepted with their exact values, while `-1` and `600001` must be refused. All of these are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe and no rounding can move 600001 onto the limit.

The same test is the natural place for `toFloat` and `toInt`, since they are public for verbs that the game adds. Their contract is that the whole word must be a number. The typical mistake is a parser that stops at the first bad character and reports success, so `12.5x` would become 12.5 and `7x` would become 7. Both must be refused, and so must `3.5` as an integer. On the accepted side, `-12.5` checks the sign and the fraction, because points may be negative at the letterbox edges. `5000000000` checks that `toInt` really fills a `long long` and does not pass through a 32-bit type.

I write the limits as literal numbers instead of building the words from the constants. A changed constant then fails the test, which is what I want for a documented ten-minute limit. I also leave out any check on the output argument after a refusal, because the contract does not say what it holds then. The empty word is not pinned either. No new include is needed, as `script.h` is already in use and the loops only go over string literals.

@@ -142,12 +142,44 @@
       {"tap 10\n", "line 1: bad line: tap 10"},
       {"press one 1 2\n", "line 1: bad line: press one 1 2"},
       {"wait -5\n", "line 1: bad line: wait -5"},
+      // One past the longest run a verb may ask for, which is ten minutes of the test clock.
+      {"step 36001\n", "line 1: bad line: step 36001"},
+      {"wait 600001\n", "line 1: bad line: wait 600001"},
       {"expect scene\n", "line 1: bad line: expect scene"},
   };
   for (const Case& c : cases) {
     ScriptRun r = run(c.script);
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  }
+}
+
+TEST(Script, NumbersAreWholeWordsAndWaitsStayWithinTenMinutes) {
+  // Points may be negative at the letterbox edges, so a sign is part of a number.
+  float f = 0;
+  EXPECT_TRUE(Script::toFloat("-12.5", f));
+  EXPECT_EQ(f, -12.5f);
+  for (const char* word : {"x", "12.5x"}) {
+    EXPECT_FALSE(Script::toFloat(word, f)) << word;
+  }
+
+  // The value needs more than 32 bits, so it shows that none are lost on the way.
+  long long n = 0;
+  EXPECT_TRUE(Script::toInt("5000000000", n));
+  EXPECT_EQ(n, 5000000000LL);
+  for (const char* word : {"x", "7x", "3.5"}) {
+    EXPECT_FALSE(Script::toInt(word, n)) << word;
+  }
+
+  // Both ends of the range are allowed. Asking the parser avoids running the 36000 frames that
+  // the longest wait takes.
+  float ms = -1;
+  EXPECT_TRUE(Script::toWaitMs("0", ms));
+  EXPECT_EQ(ms, 0.0f);
+  EXPECT_TRUE(Script::toWaitMs("600000", ms));
+  EXPECT_EQ(ms, 600000.0f);
+  for (const char* word : {"-1", "600001", "500x"}) {
+    EXPECT_FALSE(Script::toWaitMs(word, ms)) << word;
   }
 }
 
